When many sources have changed since the last sync, planning decodes their audio one file after another, even when the sync is allowed several jobs. Stopping during this is also sluggish: a long file is read to its end before the stop is noticed.

Let planning compare the audio of changed sources with as many jobs as the sync may use, keeping the reports in the same order. A stop should take effect while audio is being read, and the source then being checked should be reported as stopped. The pump will therefore be called more often during planning.

The planning loop in `plan()` handles one work item at a time: it pumps, looks at `m_stopped`, adds the source to the list and then, for `Need::Check`, calls `check()`. Inside `check()`, `audioDigestOf()` decodes the whole source through `session.reader` to compare its digest with the recorded one. That decode is by far the most expensive step for such an item, and it happens on the calling thread with nothing beside it.

This hurts most when many files are touched at once, for example after a tag editor has gone over a whole library. Every one of those sources becomes `Need::Check`, so the sync decodes all of them serially. The sync's options already carry `jobs`, and `ConversionRun` accepts extra reader and writer pairs for parallel rows, so the user's permission to use several cores exists. Planning simply makes no use of it.

The second weakness is in the same read loop. The `for (;;)` in `audioDigestOf()` only ends on an empty read or when `framesDone` reaches `sampleCount`. It never pumps and never asks whether the sync has been stopped, so a stop given during a two-hour recording has to wait until that recording is decoded. Since the pump is what may call `stop()`, the request cannot even arrive during the read.

The obvious first idea is to split planning into phases: add every source, digest all changed ones in parallel, then judge them. I do not want that, because the loop relies on the row just added being the last one in the list when `check()` or `adopt()` removes it. Phases would break that rule, and they would also hold back or reorder the reports. It is simpler to keep the loop as it is and let only the digests run ahead of it.

So I introduce `DigestsAhead`, a small class local to this file. `plan()` gives it the paths of all `Need::Check` items in work order, and the digests are taken strictly from the front of that list. At most `jobs - 1` helper threads do this, each with a `TAudioFile2` of its own, and the calling thread joins in with `session.reader` whenever the digest it needs is not ready. With one job there are no helpers at all, and each digest is read on the calling thread when its item is reached, as now.

The calling thread must not sit idle while a helper finishes the digest it wants. In `digestOf()` it therefore takes the next unclaimed source, and only when none is left does it wait on the condition variable. That wait is limited to 20 milliseconds at a time so that `keepGoing` still gets asked. The price is that a finished result may wait until the calling thread completes the file it took in the meantime, which delays a report but never changes the order.

For a concrete case, take three changed sources and `jobs` equal to 4. Today the three are decoded one after another, each only once its predecessor has been judged. With the new code the number of helpers is min(4, 3) - 1, which is 2, so two helpers and the calling thread can each work on one of the three sources. With one changed source the same formula gives 0 helpers, and no thread is started for nothing.

Stopping works through a `keepGoing` callback that `audioDigestOf()` asks before every block. For the calling thread it pumps and returns `!m_stopped`; for a helper it looks at an atomic `m_cancelled`. A read that is cut short closes its reader and returns an empty array. An empty array already has a meaning in `check()`, namely that the audio could not be read and conversion should tell why, so a stop must not reach that code.

That is why `plan()` tests `m_stopped` straight after `digestOf()`. If the sync was stopped, it removes the row just added, sets `item.row` to -1 and reports `Outcome::Stopped`. Leaving the row in place would be wrong: in a dry run the later loop over `work` treats any item with a row as a planned conversion, so the source would be announced as one. The record is not touched for this source, so the next sync should find it changed again and check it then.

Here is the difference for two touched sources with unchanged audio and tags, where the stop is given while the first one is being decoded with one job. Today the first source is read to its end and reported `UpToDate`, and only the second one is reported `Stopped` at the top of the loop. With the new code the pump delivers the stop before the next block, and both sources are reported `Stopped`. I consider that the honest answer, because the first source has not been compared.

Failures need care now that threads are involved. An exception from a decode is caught in `digestNext()` and stored as an empty digest, which leads `check()` to the same conversion as before. A helper whose reader cannot be readied ends without claiming a source, so nobody waits for it. If the system refuses to start a thread, the constructor keeps the helpers it has, and the calling thread does the remaining work.

There is one bookkeeping trap. Each `Need::Check` item owns a slot by position, and `add()` may fail for such an item before its digest is wanted. The slot number is therefore taken at the top of the loop, before `add()`, so that later items still match their own paths. `digestOf()` also moves `m_next` up to the slot it is asked for, so unclaimed digests of earlier, rejected sources are not read needlessly. Counting positions rather than using paths as keys also copes with a source that occurs twice.

`DigestsAhead` is a local variable of `plan()`, so its destructor runs before any output is re-tagged or converted. It sets `m_cancelled` and joins the helpers, each of which gives up at its next block. All shared state, meaning `m_next` and the stored digests, is accessed under one mutex, and the list of paths does not change after construction. Since `ConversionRun` already runs separate component instances on separate threads, using one reader per helper should be safe here too.

Tests should run the same set of changed sources with one job and with several, and expect identical reports in identical order. The set should mix touched, re-tagged and re-recorded files, plus one that cannot be added, placed before others to pin down the slot numbering. Another test should call `stop()` from the pump during a digest and expect `Stopped` for that source, in a dry run as well. Anything that counts pump calls during planning has to be checked, because the pump is now called before each block that the calling thread reads.

@@ -5,7 +5,8 @@
  * then re-tags outputs in place with retag() and hands the remaining rows to convert(), which
  * repeats ConversionRun until each row has a result or the sync stops; finish() records each
  * conversion. Work items and list rows stay aligned: item.row is the list index, and each removal
- * shifts later indices down.
+ * shifts later indices down. While plan() goes through the items in order, DigestsAhead reads the
+ * audio that check() compares, on as many threads as the sync may have jobs.
  */
 #include "librarysync.h"
 
@@ -27,9 +28,16 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 using SyncPlan::Need;
@@ -49,6 +57,9 @@
     // Absolute path; finish() deletes it only if its stamp still matches the record, then may give
     // its name to the new output.
     QString replaces; // an output of ours that the new one takes over from
+    // Set by plan() before check(): the digest of the source's audio as it is now, empty when the
+    // audio could not be read.
+    QByteArray audio;
 };
 
 namespace {
@@ -110,8 +121,9 @@
     return info.exists() || info.isSymLink();
 }
 
-// The same samples in the same order as a conversion reads them.
-QByteArray audioDigestOf(TAudioFile2 &reader, const QString &path)
+// The same samples in the same order as a conversion reads them. Empty when keepGoing(), asked
+// before every read, says no; a complete digest never is.
+QByteArray audioDigestOf(TAudioFile2 &reader, const QString &path, const RowConverter::KeepGoing &keepGoing)
 {
     AudioDigest digest;
     // The reader is shared across the session, so a file an earlier step left open is closed
@@ -125,6 +137,10 @@
     // 4096 frames.
     int framesDone = 0;
     for (;;) {
+        if (!keepGoing()) {
+            reader.Close();
+            return {};
+        }
         const std::vector<float> samples = reader.ReadSamples(RowConverter::kReadFrames);
         if (samples.empty())
             break;
@@ -138,6 +154,107 @@
     return digest.result();
 }
 
+// The audio digests of the changed sources, read ahead of the planning that asks for them in
+// order. Up to jobs - 1 helper threads, each with a reader of its own, and the calling thread take
+// the sources from the front; with one job everything happens on the calling thread.
+class DigestsAhead {
+public:
+    DigestsAhead(const QStringList &paths, int jobs) : m_paths(paths), m_digests(size_t(paths.size()))
+    {
+        const qsizetype helpers = std::min<qsizetype>(jobs, m_paths.size()) - 1;
+        if (helpers <= 0)
+            return;
+        m_helpers.reserve(size_t(helpers));
+        try {
+            for (qsizetype started = 0; started < helpers; ++started)
+                m_helpers.emplace_back([this] { help(); });
+        } catch (const std::system_error &) {
+            // No more threads to be had: those running and the calling thread do the work.
+        }
+    }
+    // Sources nobody asked for any more are given up at the next read.
+    ~DigestsAhead()
+    {
+        m_cancelled = true;
+        for (std::thread &helper : m_helpers)
+            helper.join();
+    }
+    DigestsAhead(const DigestsAhead &) = delete;
+    DigestsAhead &operator=(const DigestsAhead &) = delete;
+
+    // The digest of path `index`, empty when its audio cannot be read or keepGoing() says no.
+    // Called with rising indices; `reader` serves the calling thread's share of the work.
+    QByteArray digestOf(size_t index, TAudioFile2 &reader, const RowConverter::KeepGoing &keepGoing)
+    {
+        {
+            // Earlier sources not begun yet were refused by the list; nobody needs their digest.
+            const std::lock_guard lock(m_mutex);
+            m_next = std::max(m_next, index);
+        }
+        for (;;) {
+            if (!keepGoing())
+                return {};
+            {
+                const std::lock_guard lock(m_mutex);
+                if (m_digests[index])
+                    return *m_digests[index];
+            }
+            if (digestNext(reader, keepGoing))
+                continue;
+            // Everything is taken, so a helper has this one; wait briefly, then pump again.
+            std::unique_lock lock(m_mutex);
+            m_finished.wait_for(lock, kPumpEvery, [&] { return m_digests[index].has_value(); });
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPumpEvery{20};
+
+    void help()
+    {
+        try {
+            TAudioFile2 reader;
+            reader.SetActive(true);
+            while (!m_cancelled && digestNext(reader, [this] { return !m_cancelled; })) {
+            }
+        } catch (const std::exception &) {
+            // Without a reader this helper has taken no source; the others go on.
+        }
+    }
+
+    // Takes the next source and stores its digest; false when none is left to take.
+    bool digestNext(TAudioFile2 &reader, const RowConverter::KeepGoing &keepGoing)
+    {
+        size_t index = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_next >= m_digests.size())
+                return false;
+            index = m_next++;
+        }
+        QByteArray digest;
+        try {
+            digest = audioDigestOf(reader, m_paths.at(qsizetype(index)), keepGoing);
+        } catch (const std::exception &) {
+            digest.clear(); // converting tells why
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_digests[index] = std::move(digest);
+        }
+        m_finished.notify_all();
+        return true;
+    }
+
+    const QStringList m_paths;
+    std::mutex m_mutex; // guards m_digests and m_next
+    std::condition_variable m_finished;
+    std::vector<std::optional<QByteArray>> m_digests; // by path index; nothing until it is read
+    size_t m_next = 0;                                // the first path nobody has taken
+    std::atomic<bool> m_cancelled = false;
+    std::vector<std::thread> m_helpers;
+};
+
 } // namespace
 
 LibrarySync::LibrarySync(Options options) : m_options(std::move(options))
@@ -149,8 +266,8 @@
 
 void LibrarySync::stop()
 {
-    // Loops check m_stopped at their next step; a running ConversionRun is told directly, m_run
-    // being set only while ConvertAll() runs.
+    // Loops check m_stopped at their next step, planning also before each block of audio it reads;
+    // a running ConversionRun is told directly, m_run being set only while ConvertAll() runs.
     m_stopped = true;
     if (m_run)
         m_run->stop();
@@ -261,7 +378,7 @@
             report(Outcome::UpToDate, source.path, output,
                    QStringLiteral("the output was changed since it was made; it is left alone"));
         } else {
-            Work item{source, stamp, need, {}, -1, false, {}};
+            Work item{source, stamp, need, {}, -1, false, {}, {}};
             if (recorded)
                 item.recorded = *recorded;
             // Reencode targets the recorded output; for Check, replaces is set later and only if
@@ -272,8 +389,22 @@
         }
     }
 
-    // What only the file itself can tell: its tags, its audio.
+    // What only the file itself can tell: its tags, its audio. The audio is read ahead, several
+    // sources at once when there are jobs for it; everything else stays in order on this thread.
+    QStringList changed;
+    for (const Work &item : std::as_const(work)) {
+        if (item.need == Need::Check)
+            changed << item.source.path;
+    }
+    DigestsAhead digests(changed, m_options.jobs);
+    const auto keepGoing = [this] {
+        pump();
+        return !m_stopped;
+    };
+    size_t nextChanged = 0;
     for (Work &item : work) {
+        // Counted before add(), which may refuse the source: its place in `changed` is used up.
+        const size_t changedIndex = item.need == Need::Check ? nextChanged++ : 0;
         pump();
         if (m_stopped) {
             report(Outcome::Stopped, item.source.path, {});
@@ -284,10 +415,20 @@
             continue;
         // check() and adopt() remove the row just added, which is the list's last, so earlier
         // items' rows stay valid.
-        if (item.need == Need::Check)
+        if (item.need == Need::Check) {
+            item.audio = digests.digestOf(changedIndex, session.reader, keepGoing);
+            // Stopped while the audio was read: an empty digest would pass for unreadable audio,
+            // and a row left behind for a conversion.
+            if (m_stopped) {
+                session.list.removeRowAt(item.row);
+                item.row = -1;
+                report(Outcome::Stopped, item.source.path, {});
+                continue;
+            }
             check(session, item);
-        else if (item.need == Need::New && adopt(session, item))
+        } else if (item.need == Need::New && adopt(session, item)) {
             item.row = -1;
+        }
     }
     // Only the rows to convert stay in the list, in the order of `work`.
     for (int index = int(work.size()) - 1; index >= 0; --index) {
@@ -364,16 +505,10 @@
 {
     // Digest of the tags just read into the new row, compared with the record's below.
     const QByteArray tags = SyncPlan::tagDigest(session.list.record(item.row));
-    QByteArray audio;
-    try {
-        audio = audioDigestOf(session.reader, item.source.path);
-    } catch (const std::exception &) {
-        audio.clear(); // converting tells why
-    }
     const SyncRecord::Entry &recorded = *item.recorded;
     // Any doubt about the audio (unreadable now, or no recorded digest, as after adopt()) sends
     // the source to conversion, replacing the recorded output.
-    if (audio.isEmpty() || recorded.audioDigest.isEmpty() || audio != recorded.audioDigest) {
+    if (item.audio.isEmpty() || recorded.audioDigest.isEmpty() || item.audio != recorded.audioDigest) {
         item.replaces = outputPath(recorded.output);
         return;
     }
